The tests for modify_taps apply a tap change to freshly built matrices and stop there, so nothing shows that a later change on the same matrices still gives the right result. A user who steps a tap relies on exactly that. Please cover successive tap changes: against a rebuild, back to the hand-worked grid, after a change on an inactive line, and after a refused call. The comparison with a rebuild should also check all four branch primitives, and that Ybus, Yf and Yt each keep the places of their stored entries, not just the entry count of Ybus.

The helper expectSameAsRebuild builds the matrices, calls modify_taps once with one set of idx, m and tau, and compares the result with a rebuild from the changed inputs. Each case in the table therefore starts from a model that has never been updated. The comment at the end of the helper says that an added or removed entry would break later updates that rely on their places, yet the helper never makes a later update. I want the tests to do what that comment talks about.

Successive changes matter because an update in place depends on what the previous one left behind. The header of AdmittanceMatrices says that the primitives are recomputed from the stored ys, ysh2 and virtual taps, and that the entries of Yf, Yt and Ybus are then updated in place. A diagonal entry of Ybus gathers contributions from several branches, so the update probably adds the difference between the new and the old primitive there. If so, the old primitive must be the one left by the previous call, not the one from construction.

The present comparison has a gap at exactly this point. It compares Ybus, Yf, Yt, yft and ytt with the rebuild, but neither yff nor ytf. Suppose an update wrote the right value into Ybus but left ytf as it was. After one call the three matrices would agree with the rebuild, and so would yft and ytt, so the helper would pass. The stale ytf would only do harm at the next call.

The transformer of the hand grid shows this with numbers. It starts at module 1.25 and angle M_PI / 6.0, where the hand value of Ybus(2, 1) is 2 + j3.464. A change to nominal tap makes it j5. If ytf still held 2 + j3.464 and the transformer then went back to its first tap, an update by differences would add zero and leave j5 in place. The correct answer is 2 + j3.464 again, so the error would be about 2.5, far above any tolerance used here.

With one call, as ModifyTapsTouchesOnlyTheBranchEntries makes now, the test sees only the j5 and is satisfied. With the second call back to 1.25 and M_PI / 6.0, it compares Ybus, Yf and Yt with the hand matrices and catches the j5 that should have gone. I like this check because its expected values were worked out by hand and do not depend on the builder being right. It complements the comparison with a rebuild, which covers more taps but trusts the builder.

For the table, I let each case carry a list of changes, where one element stands for one call of modify_taps. The helper applies them in order to the same matrices and writes the same taps into a copy of the input arrays, so the rebuild uses the taps that hold at the end. The alternative is a second helper for sequences next to the present one. That would duplicate all the comparisons, and the two would drift apart. A single change is simply a list of length one, so the existing cases keep their inputs and only gain a pair of braces.

I compare after the last change and not after each one. An error that one call leaves in the matrices normally survives into the next, and the single-change cases already look at the state after one call. Comparing at every step would need another rebuild per step and would say little more. The drawback is that a failing sequence does not name the step that went wrong, but the sequences have at most three steps, so it is quick to find by hand.

Three sequences seem worth having. The first changes the same branch twice with different modules and angles. The second changes branches 0, 2 and then 1 and 0 together, so that branch 0 comes up again after others have been updated in between. The third takes the self-loop to module 1.2 and back to nominal tap. At nominal tap its series parts cancel, so the way back is where an implementation could be tempted to drop an entry that has become zero.

That last case is also why the pattern check needs to be stronger. The helper compares only the number of stored entries of Ybus and does not look at the patterns of Yf and Yt. Equal counts do not prove equal places either, because an entry lost in one column and gained in another leaves the count alone. The column pointers and row indices together fix every place, so I compare those for all three matrices. This still implies the old count check, because the last column pointer is the number of stored entries. The model before the first change serves as the reference.

Two other tests can say something about later calls at little cost. The inactive line is changed to module 1.1 and the test ends there. A following call that names branch 2 first and branch 1 second must put branch 2 back to its plain series admittance and still reach the transformer, whose Ybus(1, 2) becomes j5. This guards against an update that stops at the first branch without entries.

The other is the refused call. It names branch 5, throws std::out_of_range, and must leave Ybus and yff[1] as they were. I follow it with a valid change of branch 1 to nominal tap. Then yff[1] must be -j4.98, which is ys plus ysh2 of the transformer, and Ybus(1, 2) must be j5. A refused call that damaged some state that the two existing checks do not look at would probably show up here.

Rounding needs a short thought, because several updates in place accumulate it. The entries here are of the order of ten, so each update adds an error of roughly 1e-15 to 1e-14, and three calls stay well below the 1e-12 that the helper uses. I keep that tolerance unchanged. The checks against the hand matrices use the default tolerance of near, which is 1e-9. None of this asks anything new of the library: the header already promises recomputed primitives, values rewritten in place and untouched patterns.

@@ -163,6 +163,11 @@
     // yff is the series admittance over the square of the tap module, here 1.1 * 1.1 = 1.21, as
     // the line has no charging.
     EXPECT_NEAR(std::abs(a.yff[2] - 1.0 / cx(0.02, 0.3) / 1.21), 0.0, 1e-12);
+
+    // A later change that names the inactive line first must still reach the transformer.
+    a.modify_taps(IndexVector{2, 1}, RealVector{1.0, 1.0}, RealVector{0.0, 0.0});
+    EXPECT_NEAR(std::abs(a.yff[2] - 1.0 / cx(0.02, 0.3)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(arma::cx_mat(a.Ybus)(1, 2) - cx(0, 5)), 0.0, 1e-12);
 }
 
 TEST(AdmittanceMatrices, SelfLoopGivesWellFormedMatrices) {
@@ -191,31 +196,51 @@
     }
 }
 
-// Rebuilding with the new taps is the reference for every in-place update.
-void expectSameAsRebuild(const BranchArrays& g, const IndexVector& idx, const RealVector& m, const RealVector& tau,
-                         const std::string& why) {
+// One call of modify_taps: the branches it names and their new tap modules and angles.
+struct TapChange {
+    IndexVector idx;
+    RealVector m, tau;
+};
+
+// The column pointers followed by the row indices, which together say where the entries are stored.
+std::vector<arma::uword> storedPattern(const ComplexSparseMatrix& M) {
+    M.sync();
+    std::vector<arma::uword> p(M.col_ptrs, M.col_ptrs + M.n_cols + 1);
+    p.insert(p.end(), M.row_indices, M.row_indices + M.n_nonzero);
+    return p;
+}
+
+// Applies the changes one call after the other to the same matrices. Rebuilding with the taps that
+// hold at the end is the reference.
+void expectSameAsRebuild(const BranchArrays& g, const std::vector<TapChange>& changes, const std::string& why) {
     for (const Builder& b : builders()) {
         AdmittanceMatrices a = b.build(g);
-        // Taken before the change, to compare the number of stored entries afterwards.
-        const arma::uword nnzBus = a.Ybus.n_nonzero;
-        a.modify_taps(idx, m, tau);
+        // Taken before the first change, to compare the places of the stored entries afterwards.
+        const AdmittanceMatrices before = a;
         BranchArrays changed = g;
         // Writes in list order, so a branch named twice ends with its last value, which is what
         // modify_taps has to match.
-        for (arma::uword i = 0; i < idx.n_elem; ++i) {
-            changed.tap_module[idx[i]] = m[i];
-            changed.tap_angle[idx[i]] = tau[i];
+        for (const TapChange& c : changes) {
+            a.modify_taps(c.idx, c.m, c.tau);
+            for (arma::uword i = 0; i < c.idx.n_elem; ++i) {
+                changed.tap_module[c.idx[i]] = c.m[i];
+                changed.tap_angle[c.idx[i]] = c.tau[i];
+            }
         }
         const AdmittanceMatrices r = b.build(changed);
         const std::string label = b.name + ": " + why;
         EXPECT_TRUE(near(arma::cx_mat(a.Ybus), arma::cx_mat(r.Ybus), 1e-12)) << label;
         EXPECT_TRUE(near(arma::cx_mat(a.Yf), arma::cx_mat(r.Yf), 1e-12)) << label;
         EXPECT_TRUE(near(arma::cx_mat(a.Yt), arma::cx_mat(r.Yt), 1e-12)) << label;
+        EXPECT_TRUE(near(arma::cx_mat(a.yff), arma::cx_mat(r.yff), 1e-12)) << label;
         EXPECT_TRUE(near(arma::cx_mat(a.yft), arma::cx_mat(r.yft), 1e-12)) << label;
+        EXPECT_TRUE(near(arma::cx_mat(a.ytf), arma::cx_mat(r.ytf), 1e-12)) << label;
         EXPECT_TRUE(near(arma::cx_mat(a.ytt), arma::cx_mat(r.ytt), 1e-12)) << label;
         // The update writes into entries that already exist. An added or removed entry would shift
         // the others and break later updates that rely on their places.
-        EXPECT_EQ(a.Ybus.n_nonzero, nnzBus) << label << ": the pattern must not change";
+        EXPECT_EQ(storedPattern(a.Ybus), storedPattern(before.Ybus)) << label << ": Ybus must keep its pattern";
+        EXPECT_EQ(storedPattern(a.Yf), storedPattern(before.Yf)) << label << ": Yf must keep its pattern";
+        EXPECT_EQ(storedPattern(a.Yt), storedPattern(before.Yt)) << label << ": Yt must keep its pattern";
     }
 }
 
@@ -230,22 +255,26 @@
     g.vtap_t[2] = 0.97;
     struct TapCase {
         std::string why;
-        IndexVector idx;
-        RealVector m, tau;
+        std::vector<TapChange> changes;
     };
     // The loop is the hard case: at nominal tap its series parts cancel, but at module 1.2 they no
     // longer do, so its single entry has to take the changes of all four primitives. The empty
     // lists must be accepted and change nothing.
+    // In the cases with several changes, each call has to start from what the previous one left.
     const std::vector<TapCase> cases = {
-        {"transformer to a new module and angle", {1}, {0.95}, {-0.05}},
-        {"the current taps change nothing", {0, 1}, {1.0, 1.25}, {0.0, M_PI / 6.0}},
-        {"a line with virtual taps gets a phase shift", {2}, {1.1}, {0.2}},
-        {"a repeated branch: the last value holds", {1, 1}, {0.9, 1.1}, {0.1, -0.1}},
-        {"a self-loop off nominal tap", {3}, {1.2}, {0.3}},
-        {"no branch", {}, {}, {}},
+        {"transformer to a new module and angle", {TapChange{{1}, {0.95}, {-0.05}}}},
+        {"the current taps change nothing", {TapChange{{0, 1}, {1.0, 1.25}, {0.0, M_PI / 6.0}}}},
+        {"a line with virtual taps gets a phase shift", {TapChange{{2}, {1.1}, {0.2}}}},
+        {"a repeated branch: the last value holds", {TapChange{{1, 1}, {0.9, 1.1}, {0.1, -0.1}}}},
+        {"a self-loop off nominal tap", {TapChange{{3}, {1.2}, {0.3}}}},
+        {"no branch", {TapChange{{}, {}, {}}}},
+        {"the same branch twice in a row", {TapChange{{1}, {0.95}, {-0.05}}, TapChange{{1}, {1.1}, {0.2}}}},
+        {"a branch again after others",
+         {TapChange{{0}, {1.05}, {0.1}}, TapChange{{2}, {0.9}, {-0.2}}, TapChange{{1, 0}, {1.1, 0.98}, {0.0, 0.05}}}},
+        {"a self-loop off nominal tap and back", {TapChange{{3}, {1.2}, {0.3}}, TapChange{{3}, {1.0}, {0.0}}}},
     };
     for (const TapCase& c : cases) {
-        expectSameAsRebuild(g, c.idx, c.m, c.tau, c.why);
+        expectSameAsRebuild(g, c.changes, c.why);
     }
 }
 
@@ -263,6 +292,12 @@
     EXPECT_NEAR(std::abs(after(1, 2) - cx(0, 5)), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(after(2, 1) - cx(0, 5)), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(after(2, 2) - (cx(0, -4.98) + hand::shunt2)), 0.0, 1e-12);
+
+    // A second change on the same matrices takes the transformer back to the hand-worked values.
+    a.modify_taps(IndexVector{1}, RealVector{1.25}, RealVector{M_PI / 6.0});
+    EXPECT_TRUE(near(arma::cx_mat(a.Ybus), hand::Ybus()));
+    EXPECT_TRUE(near(arma::cx_mat(a.Yf), hand::Yf()));
+    EXPECT_TRUE(near(arma::cx_mat(a.Yt), hand::Yt()));
 }
 
 TEST(AdmittanceMatrices, CopiesCarryTheirOwnSlots) {
@@ -377,6 +412,10 @@
     EXPECT_THROW(a.modify_taps(IndexVector{1, 5}, RealVector{1.0, 1.0}, RealVector{0.0, 0.0}), std::out_of_range);
     EXPECT_TRUE(near(arma::cx_mat(a.Ybus), hand::Ybus()));
     EXPECT_NEAR(std::abs(a.yff[1] - hand::trYff), 0.0, 1e-12);
+    // The refused call must not stand in the way of a valid one.
+    a.modify_taps(IndexVector{1}, RealVector{1.0}, RealVector{0.0});
+    EXPECT_NEAR(std::abs(a.yff[1] - cx(0, -4.98)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(arma::cx_mat(a.Ybus)(1, 2) - cx(0, 5)), 0.0, 1e-12);
 }
 
 TEST(AdmittanceMatrices, ConstructorRejectsMatricesWithoutTheBranchEntries) {
